Single-line text in the window is drawn at a fixed size, however wide it turns out. A long status line under the slides runs into the download speed or off the window's right edge. Centred text wider than its box spills over both sides, and nothing bounds the exit prompt's two sentences. Such text should stay inside its place: set slightly smaller when that is enough, otherwise cut short with a visible ellipsis. Text that fits today must look the same. The download speed and the typed install location keep their present treatment.

The drawing code has two kinds of text. The result message goes through `wrappedText`, which measures, steps the font size down and wraps. All other text is a single line, and there `leftText`, `rightText` and `centredText` set the requested size and draw whatever they are given. None of them compares the measured width with the space it has.

The status row is where this matters most. `drawSlideLayout` draws `model.statusText()` from x 18 and `model.speedText()` so that it ends at x 723, both on baseline 471 at 15 units. The two calls know nothing of each other. The snapshot's message carries the wait text and the installation step text, and the status line probably shows it in those phases, so its length is not under this code's control.

`centredText` has the same weakness in another form. `drawCentred` places the text at `box.m_x + (box.m_width - width) / 2`, which lies left of the box as soon as the text is wider than it. The overflow is then split evenly over both edges. The exit prompt's heading and sentence start at x 234 and have no right limit at all.

I want the rule for a single line to follow the one `wrappedText` already applies to the message: smaller type first, then shortening. A line may go down by at most two whole units, and only after that is it cut. Two units keep a 12 unit line at 10 or more, and they stop the status line from visibly changing character between one step and the next. Cutting at full size straight away would be simpler, but it would throw away words that fit at a size one unit smaller.

Reusing `fitTextBlock` with a height of one line looks tempting, but it does the wrong thing here. By its contract it breaks lines wherever Unicode allows, so a Chinese sentence would wrap, and the box would cut off the second line without any sign. It shortens only words that are wider than the box. A single line needs its own fitting, which I put into `Painter` as `fitLine`, because it needs the context's fonts and extents.

`fitLine` sets the font, measures, and returns the text untouched if it fits at the first size. That is also what keeps ordinary text the same: the font, the position formula and the string are those used today. If none of the three sizes fits, the smallest one is still set, and `shortened` searches for the longest beginning that fits with an ellipsis after it. The font left behind is the one the line is drawn in, so the `ascent()` taken next belongs to the right size and the baseline does not move.

The search is a bisection over the number of units kept. It measures exactly the string it would return, ellipsis included, so kerning or an unusually wide ellipsis in some face cannot push the result past the limit. For a text of 60 units this takes about six extra measurements with a single font, and only when the text does not fit at all. Ordinary text costs one measurement more per drawing, which is acceptable next to the rest of a redraw.

Cutting needs some care at the edge. On a platform with 16-bit `wchar_t`, a cut could fall inside a surrogate pair, so `withEllipsis` steps back by one unit when the next unit is a low surrogate. It also drops white space, dots, an existing ellipsis and separating punctuation at the cut, so that the result does not end in a comma followed by an ellipsis. Combining marks can still be separated from their base character. For status sentences I consider that harmless.

For the status row, the speed is the part that has to stay readable while its value changes, so it keeps its size and its right edge. I make `rightText` return the x where its text starts. The new `drawStatusRow` draws the speed first and lets the status line end 16 units before it. When there is no speed, the status line may use the whole row up to x 723. The drawing order of the two is swapped, which cannot be seen, because they no longer overlap.

Take a status text of 60 Chinese characters with no speed, in a face where each character and the ellipsis are one em wide. Today it is 900 units wide at 15 units and runs from x 18 to x 918, beyond the 744-unit window. The row offers 705 units. The text measures 840 at 14 units and 780 at 13, so it is cut: 53 characters and the ellipsis take 702 units, and the line ends at x 720. With 50 characters the present line ends at x 768, while at 14 units it measures 700 and is shown whole.

A label centred on the 240-unit action button should not reach into the rounded ends either, so `centredText` takes an optional inset, which is 24 units for that button and 6 for the disabled button of the prompt. The centring still uses the full box, hence a label that fits does not move. The prompt's four-character label is 48 units wide at 12 units in such a face and has 56 available, so it is drawn as before.

In the prompt, the close icon starts at x 494 and the continue button ends at x 510. I let the heading end at x 486, 8 units before the icon, and the sentence at x 510. The longer of the two fixed sentences has 20 characters, 240 units at 12 units per character, against 276 available. The limits therefore only act with an unusually wide face, which is possible because the interface font is an input of the drawing.

`leftText` stays for text that its caller clips, and I say so in its comment. The typed install location is deliberately cut off and never abbreviated, so `fitLine` must not reach it. I also move the width measurement into a small `textWidth` helper, since `rightText`, the message's measure and the new fitting all need the same number. The signature of `centredText` changes from `wxString` to `std::wstring`, because the cutting works on its units, and the wide literals and model strings convert without help.

A test can compose the surface with a very long installation message and check that the text row is plain band colour to the right of x 723. A second case publishes Downloading with a speed and checks that the 16 units before the speed stay empty, provided the status text there can be made long enough, which still has to be checked. A third should compare a text that just fits with one that is slightly too wide, so that the smaller size is exercised apart from the ellipsis. The existing cases with short text should pass unchanged.

@@ -42,8 +42,47 @@
 // four lines in the space above the action button.
 constexpr std::array kMessageFontSteps = {FontStep{14, 22}, FontStep{13, 20}, FontStep{12, 18},
                                           FontStep{11, 16.5}};
+// A single line wider than its place is set in smaller type first, at most this many whole units
+// below its full size; only then is it cut short, ending in an ellipsis.
+constexpr int kLineShrinkUnits = 2;
+constexpr wchar_t kEllipsis = L'…';
+// What is not left standing before the ellipsis: white space, dots and separating punctuation.
+constexpr std::wstring_view kDroppedBeforeEllipsis = L" \t\u3000.…，、：";
+
+// The row under the slides: the status line from the left, the speed up to the right end.
+constexpr double kStatusLeft = 18.0;
+constexpr double kStatusRight = 723.0;
+constexpr double kStatusBaseline = 471.0;
+constexpr double kStatusPixels = 15.0;
+constexpr double kStatusGap = 16.0;  // kept free between the two
+
+// The exit prompt's own text: the heading ends before the close icon, the sentence at the right
+// edge of the buttons.
+constexpr double kPromptTextLeft = 234.0;
+constexpr double kPromptHeadingRight = 486.0;
+constexpr double kPromptTextRight = 510.0;
+
+// How far a button's label stays inside the button's left and right edges.
+constexpr double kActionLabelInset = 24.0;
+constexpr double kPromptLabelInset = 6.0;
+
 constexpr double kPointsPerInch = 72.0;
 constexpr double kStandardDotsPerInch = 96.0;
+
+// The first `length` units of `text` and an ellipsis. A surrogate pair is kept or dropped whole.
+std::wstring withEllipsis(std::wstring_view text, std::size_t length) {
+    const bool splitsPair =
+        length > 0 && length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    if (splitsPair) {
+        --length;
+    }
+    std::wstring_view head = text.substr(0, length);
+    while (!head.empty() &&
+           kDroppedBeforeEllipsis.find(head.back()) != std::wstring_view::npos) {
+        head.remove_suffix(1);
+    }
+    return std::wstring(head) + kEllipsis;
+}
 
 // Drawing state shared by the steps of one drawContent call.
 class Painter {
@@ -99,26 +138,38 @@
     }
     void popClip() { context_.PopState(); }
 
-    // Text whose baseline lies at y.
+    // Text whose baseline lies at `baseline`, at its full size and length however wide it is: for
+    // text that the caller clips.
     void leftText(const wxString& text, double x, double baseline, double pixels,
                   const wxColour& colour) {
         useFont(pixels, colour);
         context_.DrawText(text, x, baseline - ascent());
     }
 
-    void rightText(const wxString& text, double right, double baseline, double pixels,
-                   const wxColour& colour) {
-        useFont(pixels, colour);
-        double width = 0;
-        double height = 0;
-        context_.GetTextExtent(text, &width, &height);
-        context_.DrawText(text, right - width, baseline - ascent());
-    }
-
-    void centredText(const wxString& text, const wxRect2DDouble& box, double pixels,
+    // One line of text from x that ends at `right` at the latest (see fitLine). Its baseline
+    // stays the same at every size.
+    void leftLine(const std::wstring& text, double x, double right, double baseline, double pixels,
+                  const wxColour& colour) {
+        const wxString line = fitLine(text, right - x, pixels, colour);
+        context_.DrawText(line, x, baseline - ascent());
+    }
+
+    // Text that ends at `right`, at its full size. Returns the x where it starts, so that what
+    // stands left of it can keep clear of it.
+    double rightText(const wxString& text, double right, double baseline, double pixels,
                      const wxColour& colour) {
         useFont(pixels, colour);
-        drawCentred(text, box);
+        const double left = right - textWidth(text);
+        context_.DrawText(text, left, baseline - ascent());
+        return left;
+    }
+
+    // One line of text centred in the box and kept at least `inset` inside its left and right
+    // edges (see fitLine).
+    void centredText(const std::wstring& text, const wxRect2DDouble& box, double pixels,
+                     const wxColour& colour, double inset = 0) {
+        const wxString line = fitLine(text, box.m_width - 2 * inset, pixels, colour);
+        drawCentred(line, box);
     }
 
     // Sets the text into the box with the message steps (text_wrapping.h) and centres each line
@@ -130,10 +181,7 @@
                 useFont(pixels, colour);
                 fontPixels = pixels;
             }
-            double width = 0;
-            double height = 0;
-            context_.GetTextExtent(wxString(piece.data(), piece.size()), &width, &height);
-            return width;
+            return textWidth(wxString(piece.data(), piece.size()));
         };
         const TextBlock block =
             fitTextBlock(text, box.m_width, box.m_height, kMessageFontSteps, measure);
@@ -192,6 +240,45 @@
         return height - descent - leading;
     }
 
+    // The width of the text in the current font.
+    double textWidth(const wxString& text) {
+        double width = 0;
+        double height = 0;
+        context_.GetTextExtent(text, &width, &height);
+        return width;
+    }
+
+    // Makes a single line fit into `width`: at its full size `pixels` when it fits, else at the
+    // first smaller size (down to kLineShrinkUnits less) at which it does, else cut short at the
+    // smallest of these sizes. Returns the text to draw and leaves its font set.
+    wxString fitLine(const std::wstring& text, double width, double pixels,
+                     const wxColour& colour) {
+        for (int shrink = 0; shrink <= kLineShrinkUnits; ++shrink) {
+            useFont(pixels - shrink, colour);
+            if (textWidth(text) <= width) {
+                return text;
+            }
+        }
+        return shortened(text, width);
+    }
+
+    // The longest beginning of `text` that fits into `width` together with its ellipsis, in the
+    // current font; the ellipsis alone when not even one character fits. For a text that does
+    // not fit as a whole.
+    wxString shortened(const std::wstring& text, double width) {
+        std::size_t fitting = 0;
+        std::size_t tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            if (textWidth(withEllipsis(text, middle)) <= width) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return withEllipsis(text, fitting);
+    }
+
     void drawCentred(const wxString& text, const wxRect2DDouble& box) {
         double width = 0;
         double height = 0;
@@ -253,6 +340,21 @@
     return context.CreateLinearGradientBrush(0.425781, 496, 744.425781, 496, stops);
 }
 
+// The status line and, while there is one, the download speed on the same baseline. The speed
+// keeps its size and its right edge; the status line makes do with the room left of it.
+void drawStatusRow(Painter& painter) {
+    const StatusModel& model = painter.model();
+    const std::wstring speed = model.speedText();
+    double statusRight = kStatusRight;
+    if (!speed.empty()) {
+        const double speedLeft =
+            painter.rightText(speed, kStatusRight, kStatusBaseline, kStatusPixels, kWhite);
+        statusRight = speedLeft - kStatusGap;
+    }
+    painter.leftLine(model.statusText(), kStatusLeft, statusRight, kStatusBaseline, kStatusPixels,
+                     kWhite);
+}
+
 void drawSlideLayout(Painter& painter) {
     const StatusModel& model = painter.model();
     const std::int32_t slide = std::clamp(model.slideIndex(), 0, kSlideCount - 1);
@@ -267,8 +369,7 @@
                             trackBrush(painter.context(), painter.inputs().drawnProgress));
     painter.popClip();
 
-    painter.leftText(model.statusText(), 18, 471, 15, kWhite);
-    painter.rightText(model.speedText(), 723, 471, 15, kWhite);
+    drawStatusRow(painter);
 
     double x = 344;
     for (std::int32_t i = 0; i < kSlideCount; ++i) {
@@ -303,7 +404,7 @@
     if (retryButtonShown(snapshot)) {
         painter.image(AssetKey::ActionBackground, 252, 380, 240, 48);
         painter.centredText(retryButtonLabel(snapshot), wxRect2DDouble(252, 380, 240, 48), 15,
-                            kTitleText);
+                            kTitleText, kActionLabelInset);
     }
 }
 
@@ -320,13 +421,15 @@
     }
     const bool cancelling = model.cancelling();
     painter.image(AssetKey::CancelModal, 217, 180, 310, 140);
-    painter.leftText(cancelling ? L"正在取消安装" : L"请等待安装完成", 234, 214, 14, kWhite);
-    painter.leftText(
+    painter.leftLine(cancelling ? L"正在取消安装" : L"请等待安装完成", kPromptTextLeft,
+                     kPromptHeadingRight, 214, 14, kWhite);
+    painter.leftLine(
         cancelling ? L"正在安全停止任务，请稍后…" : L"当前正在授权、安装或启动，暂时不能退出。",
-        234, 245, 12, kPromptLine);
+        kPromptTextLeft, kPromptTextRight, 245, 12, kPromptLine);
     painter.image(AssetKey::CancelClose, 494, 201, 16, 16);
     painter.fillRoundedRect(364, 271, 68, 28, 4, kDisabledButton);
-    painter.centredText(L"取消安装", wxRect2DDouble(364, 271, 68, 28), 12, kDisabledLabel);
+    painter.centredText(L"取消安装", wxRect2DDouble(364, 271, 68, 28), 12, kDisabledLabel,
+                        kPromptLabelInset);
     painter.image(AssetKey::CancelContinue, 442, 271, 68, 28);
 }
 
